Golf's "Hint" option works out the longest run the columns offer, but tells the player only its first card. To follow the run, the player has to ask again after every card or work out the rest by eye.

Please add a second menu option, "Longest run", beside "Hint". It should give the length of the run, list its cards in playing order by their short names, and mark the first card. A list too long for the message area should end in "...". With no run to show, it should answer as "Hint" does. "Hint" itself must keep its choice and wording.

The options menu of Golf holds one entry today. The enum `Option` has only `kHint`, `addOptions` registers it with `kHintOptionText`, and `optionChosen` calls `showHint` when that entry is picked during play. Everything the player can learn from the search therefore goes through `showHint`.

`showHint` does more work than it reports. For each playable column it lowers that column's height by one, asks `longestRun` how many cards can follow, and keeps the column with the longest result. Then it marks the top card of that column and names only that card. The length in `bestRun` serves only to compare columns and is dropped, and the order of the later cards is never recorded, because `longestRun` returns a count and not a path.

The gap matters most when a run branches. After the first card, two columns may both offer a card that fits, and only one of them may lead to the full length. The player sees a good first card but not which branch made it good, so the only safe way to follow the run is to choose "Hint" again after each card.

I do not need a second search to recover the path. `longestRun` already gives the best length from any position, so I can walk forward: choose the column whose card gives the greatest total, lower its height, make that card the new `under`, and repeat until no card fits. Each step takes a card that attains the maximum, so the walk is exactly as long as the search promises. The alternative is to have `longestRun` build a list of cards, but its memo stores one `int8_t` per position, and keeping a path in each entry would make that table much larger for no gain.

The choice of a column moves into `bestNext`, which is the loop of `showHint` written for any heights and any card underneath. It keeps the tie rule: of equal runs, the taller column wins. `showHint` compares `count(c)` with `count(best)`, while `bestNext` compares `heights`, because the columns shrink as the walk goes on. On the first step the two agree, since `heights` is filled from `count` and the `kRows` limit is presumably also the capacity of a column. "Hint" therefore keeps naming the same card.

`bestRun` does the walk and returns a list of `Play` records, each holding a column and a card. Both options read from it: "Hint" uses the first record, and the new option uses all of them. I prefer this to a separate function for the new option, because the marked card and the first listed card then cannot disagree. It also lets the two existing branches, for a stock that still has cards and for no move at all, serve both options without being copied.

One guard needs care. `showHint` relies on `playable`, which goes through the foundation test and probably refuses when the foundation is empty. `bestNext` calls `Follows` directly, and `kNoCard` is -1, whose rank also comes out as -1, so an ace would seem to follow it. `bestRun` therefore returns an empty list when the foundation is empty. That should not happen in a dealt game, but the check costs one line and keeps the search from reading a card that is not there.

The message area is narrow, so the text has to be short. `CardShort` gives names such as 7H and 10D, and `messageRoom` gives the approximate number of characters available. `RunText` starts with the length of the run and adds the cards one by one, remembering the longest prefix that still leaves room for three dots. If the full list fits, it is returned whole; otherwise the remembered prefix is returned with "..." after it. The length at the front is always that of the whole run, so a shortened list still tells the player how far the run goes.

As an example, suppose the foundation shows the 7 of clubs and three columns hold one card each, the 8 of diamonds, the 9 of clubs and the 10 of hearts, with the other columns empty. With room for 27 characters, "Hint" says "Hint: 8D to the foundation" both now and afterwards. The new option marks the same 8 and says "Run of 3: 8D 9C 10H", which takes 19 characters.

For a longer case, take a run of seven from a 9 on the foundation: 8D 7S 6H 5C 4D 3S 2H. The full text needs 30 characters, so with room for 27 the player reads "Run of 7: 8D 7S 6H 5C 4D...". Once those five cards are played, choosing the option again gives "Run of 2: 3S 2H". `bestNext` depends only on the heights and the card underneath, so it continues along the same path instead of switching to another run of equal length.

The cost stays close to that of a hint. The memo has `kColumns + 1` times `kRows + 1` to the power `kColumns` entries, which is 2,239,488 bytes with seven columns and five rows, and `bestRun` allocates it once for the whole walk. Sharing it between steps is sound, because the key consists of the heights and the column the last card came from, and together these determine that card. Most later steps find their answers already stored.

A test should pin down that "Hint" keeps option number 0, its marked card and its text, and that the new option is number 1. For the new option it should check a run that fits, a run that is cut with "...", and a branch where the first fitting column is not the one that leads to the full length. It should also check that with no playable card the option answers "Hint: deal from the stock" while the stock has cards and "Hint: no move helps" when it has none. As `optionChosen` keeps its `playing()` condition, neither option answers once the game is over.

@@ -11,7 +11,8 @@
 // a king, no king on an ace) and a king ends the sequence: nothing goes on
 // it, the stock must be turned. Score: the cards cleared from the columns,
 // plus the cards left in the stock when all are cleared. The hint names the
-// card that begins the longest run the columns offer.
+// card that begins the longest run the columns offer; a second option lists
+// the cards of that run, as many as the message area has room for.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +28,7 @@
 constexpr Grid kGrid;
 constexpr int kColumns = 7, kRows = 5, kLowerY = 130;
 constexpr int kX(int column) { return kGrid.x(column); }
+constexpr const char* kRunOptionText = "Longest run";
 
 class Golf : public Game {
 public:
@@ -90,11 +92,15 @@
         return "Stock " + std::to_string(count(stock_)) + ", one pass";
     }
 
-    enum Option { kHint };
-    void addOptions() override { host().addOption(kHint, kHintOptionText); }
+    enum Option { kHint, kRun };
+    void addOptions() override
+    {
+        host().addOption(kHint, kHintOptionText);
+        host().addOption(kRun, kRunOptionText);
+    }
     void optionChosen(int option) override
     {
-        if (option == kHint && playing()) showHint();
+        if ((option == kHint || option == kRun) && playing()) showHint(option);
     }
 
     // The most column cards that can follow `under` one after another, the
@@ -118,6 +124,26 @@
         known[key] = static_cast<int8_t>(best);
         return best;
     }
+    // The column whose card begins the longest run that can follow `under`, the
+    // columns standing `heights` high; -1 when no card fits. Of runs alike, the
+    // one from the taller column, which keeps more cards within reach.
+    int bestNext(Heights& heights, Card under, std::vector<int8_t>& known) const
+    {
+        int best = -1, bestRun = 0;
+        for (int c = 0; c < kColumns; ++c) {
+            if (heights[c] == 0) continue;
+            const Card card = cardAt(c, heights[c] - 1);
+            if (!Follows(Build::UpOrDownAnyKingEnds, under, card)) continue;
+            --heights[c];
+            const int run = 1 + longestRun(heights, card, c, known);
+            ++heights[c];
+            if (run > bestRun || (run == bestRun && heights[c] > heights[best])) {
+                best = c;
+                bestRun = run;
+            }
+        }
+        return best;
+    }
     static constexpr size_t RunKeys()
     {
         size_t n = kColumns + 1;
@@ -125,27 +151,37 @@
         return n;
     }
 
-    // The card that begins the longest run; of runs alike, the one from the
-    // taller column, which keeps more cards within reach.
-    void showHint()
-    {
+    // One card of a run and the column it comes from.
+    struct Play {
+        int column;
+        Card card;
+    };
+
+    // The longest run the columns offer, in playing order; empty when no card fits.
+    std::vector<Play> bestRun() const
+    {
+        std::vector<Play> run;
+        if (empty(foundation_)) return run;
         Heights heights{};
         for (int c = 0; c < kColumns; ++c) heights[c] = std::min(count(c), kRows);
         std::vector<int8_t> known(RunKeys(), -1);
-        int best = -1, bestRun = 0;
-        for (int c = 0; c < kColumns; ++c) {
-            if (!playable(c)) continue;
-            --heights[c];
-            const int run = 1 + longestRun(heights, top(c), c, known);
-            ++heights[c];
-            if (run > bestRun || (run == bestRun && count(c) > count(best))) {
-                best = c;
-                bestRun = run;
-            }
-        }
-        if (best >= 0) {
-            showHintMark(best);
-            showMessage(HintText("% to the foundation", {top(best)}, messageRoom()));
+        Card under = top(foundation_);
+        for (int c = bestNext(heights, under, known); c >= 0; c = bestNext(heights, under, known)) {
+            under = cardAt(c, --heights[c]);
+            run.push_back({c, under});
+        }
+        return run;
+    }
+
+    // Marks the card that begins the longest run and names it (kHint) or
+    // lists the whole run (kRun).
+    void showHint(int option)
+    {
+        const std::vector<Play> run = bestRun();
+        if (!run.empty()) {
+            showHintMark(run.front().column);
+            showMessage(option == kRun ? RunText(run, messageRoom())
+                                       : HintText("% to the foundation", {run.front().card}, messageRoom()));
         } else if (!empty(stock_)) {
             showHintMark(stock_);
             showMessage("Hint: deal from the stock");
@@ -154,6 +190,19 @@
         }
     }
 
+    // "Run of 3: 7H 6C 5D"; where that is longer than `room` characters, the
+    // first cards that fit and "...".
+    static std::string RunText(const std::vector<Play>& run, int room)
+    {
+        std::string all = "Run of " + std::to_string(run.size()) + ":";
+        std::string cut = all;
+        for (const Play& play : run) {
+            all += " " + CardShort(play.card);
+            if (static_cast<int>(all.size()) + 3 <= room) cut = all;
+        }
+        return static_cast<int>(all.size()) <= room ? all : cut + "...";
+    }
+
     int stock_, foundation_;
 };
 
